The fake gpsd tests check only one script, played once to one client that was already watching. Several promises about scripts are therefore untested: a looping script starts over after its last report, a script played once falls silent, a client that starts watching later gets the script from its first report, and a new script takes over from one still being played. The test for Stop also does not make sure that reports are flowing when Stop is called. Please cover these cases, keep every existing check, and do not make the suite noticeably slower. Other tests rely on this stand-in behaving as documented.

FakeGpsd promises four things about scripts. Each watching client gets the reports in order, Repeat::Loop starts over after the last report, Repeat::Once falls silent, and a new script restarts the stream of clients that are already watching. The existing protocol test touches only part of this. It sets a script of two reports with Repeat::Once on a client that is already watching, reads both lines, and then compares the counters. A server that got the rest wrong would still pass.

The clearest gap is the silence after Repeat::Once. The test reads the second report and then immediately expects ReportsSent() to be 2. The interval is 10 ms, so a server that wrongly looped would send its third report only about 10 ms later. By then the counter has most likely been compared already, and the check passes although the script never stops. The test has to wait on the socket for a while and see that nothing arrives.

RawClient::Line can report a timeout, but its wait is fixed: poll gets 5000 ms. That suits a line that should come, because the wait ends as soon as data arrives. It suits an expected silence badly, because every such check would cost the full five seconds. I therefore let Line take the time to wait, with 5 s as the default. Calls without an argument keep their present behaviour, and the comment on Line has to describe the parameter instead of a fixed five seconds.

For the silence checks I use one constant, kSilence, of 200 ms. The scripts that are expected to end play at 10 ms, so a server that kept going would have about twenty chances to send something in that time. A slow machine cannot turn a correct server into a failure here, since a correct server sends nothing however long the test waits. The worst a stall can do is hide a fault in one run. Two such waits add about 0.4 s in total.

Applied to the existing test, the reasoning is concrete. With the script of fix and noFix, a correct server sends two lines, Line(kSilence) returns kTimedOut, and the counter is still 2. With a server that loops, the same call returns the fix report again as a JSON line, which differs from kTimedOut, so the test fails at that point and shows the unexpected report. Under the present lines that faulty server most likely goes unnoticed.

The new cases need to tell reports apart. I considered latitude, which the existing test already checks with nine decimals, but the time member is the better marker. FakeTpv documents that any time other than "now" or an empty string is sent as given, so a fixed ISO string can be compared exactly without depending on number formatting. It also pins down that promise, which the current check on a time starting with 20 does not. Three constants, one second apart, are enough, and a small helper builds a default fix that carries one of them.

A second helper reads one line for each expected time and checks that the line carries exactly that time. The order of reports then reads directly from the test. If a line is missing, Line returns kTimedOut, which contains no time member, so the check fails and prints that text. An ended stream gives an empty string and fails in the same way.

All of the script tests must first get past the greeting and the two replies to the WATCH command. The protocol test does that in place today. Copying those four statements into every new test would be noisy, so I move them into a Watch function that takes the client. The expectations for VERSION, DEVICES and WATCH stay exactly as strong, and they now run for every watching client in the file. The one cost is that a handshake failure is reported at the line inside Watch and not in the test body, which I accept. It goes after Has as a free function, because it uses Has and RawClient is defined before it.

For the loop, I set a script of the first and second times at 10 ms and read five lines. A correct server gives first, second, first, second, first. Five lines cover two wraps, so a server that starts over only once is caught too. If the server played the script just once, the third read would end in kTimedOut after the default 5 s, which only matters in a failing run.

For late watchers, one client reads a two-report script to its end before a second client connects and watches. The second client must get both reports from the start. If the position in the script were shared between clients, the second one would get nothing. Afterwards the early client must still be silent, which shows that someone else starting to watch does not replay the script to it.

Replacing a script needs care about timing. If the old script ran at 10 ms, some of its reports could already be on their way when SetScript is called, and the next line would be unpredictable. I give the old script an interval of one minute instead. The client reads its first report, and the second cannot fall due during the test. The new script then has the third time followed by the first, at 10 ms. The client must read exactly those two. A server that waited out the old interval would miss the 5 s limit, and one that kept its old position would begin with the wrong report.

The Stop test has a related weakness. It sends the WATCH command and then waits for two open connections, but an open connection says nothing about whether the command has been handled. Stop can therefore run before any report is sent, and the final loop would still reach the end of the stream happily. With Watch and one TPV line read before Stop, the stream is known to be running when it is cut off. The idle client remains as it is, so its greeting and its end of stream are still checked.

The changes stay within the tests and need only the chrono and vector headers. Everything expected follows from what FakeGpsd documents or from what the existing checks already rely on. I leave the reports counter out of the test with two clients, because its documentation does not say how it counts across clients, and the lines each client receives are the stronger evidence anyway.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "FakeGpsd.h"
 
@@ -19,6 +21,14 @@
 // Sentinel returned by Line on a timeout, distinct from the empty string that marks the end of the
 // stream.
 constexpr char kTimedOut[] = "(timed out)";
+
+// How long a stream must stay quiet to count as silent; many times the 10 ms between reports.
+constexpr std::chrono::milliseconds kSilence = 200ms;
+
+// Times that tell scripted reports apart; the server sends them as given.
+constexpr char kFirst[] = "2020-01-01T00:00:01.000Z";
+constexpr char kSecond[] = "2020-01-01T00:00:02.000Z";
+constexpr char kThird[] = "2020-01-01T00:00:03.000Z";
 
 // Minimal TCP client on the loopback interface that sends raw text and splits the replies into
 // lines itself.
@@ -39,8 +49,8 @@
         EXPECT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
     // The next "\r\n"-terminated line; empty at the end of the stream,
-    // kTimedOut after 5 s without one.
-    std::string Line() {
+    // kTimedOut when nothing arrives for the given time.
+    std::string Line(std::chrono::milliseconds timeout = 5s) {
         for (;;) {
             const size_t end = m_buffer.find("\r\n");
             if (end != std::string::npos) {
@@ -52,7 +62,7 @@
             }
             pollfd p{m_fd, POLLIN, 0};
             char chunk[512];
-            if (poll(&p, 1, 5000) != 1)
+            if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
                 return kTimedOut;
             const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
             if (n <= 0)
@@ -70,17 +80,35 @@
     return line.find(part) != std::string::npos;
 }
 
+// Makes a new client a watching one. The server greets with a VERSION line before any command. The
+// WATCH command is answered by a DEVICES line and then a WATCH line.
+void Watch(RawClient& client) {
+    EXPECT_TRUE(Has(client.Line(), "\"class\":\"VERSION\""));
+    client.Send("?WATCH={\"enable\":true,\"json\":true};");
+    EXPECT_TRUE(Has(client.Line(), "\"class\":\"DEVICES\""));
+    EXPECT_TRUE(Has(client.Line(), "\"class\":\"WATCH\""));
+}
+
+FakeTpv StampedFix(const std::string& time) {
+    FakeTpv report;
+    report.time = time;
+    return report;
+}
+
+// Reads one line per given time and expects the reports with these times, in this order.
+void ExpectReports(RawClient& client, const std::vector<std::string>& times) {
+    for (const std::string& time : times) {
+        const std::string line = client.Line();
+        EXPECT_TRUE(Has(line, "\"time\":\"" + time + "\"")) << line;
+    }
+}
+
 }  // namespace
 
 TEST(FakeGpsd, SpeaksTheWatchProtocolAndStreamsTheScript) {
     FakeGpsd gpsd;
     RawClient client(gpsd.Port());
-    // The server greets with a VERSION line before any command. The WATCH command is answered by a
-    // DEVICES line and then a WATCH line.
-    EXPECT_TRUE(Has(client.Line(), "\"class\":\"VERSION\""));
-    client.Send("?WATCH={\"enable\":true,\"json\":true};");
-    EXPECT_TRUE(Has(client.Line(), "\"class\":\"DEVICES\""));
-    EXPECT_TRUE(Has(client.Line(), "\"class\":\"WATCH\""));
+    Watch(client);
 
     FakeTpv fix;
     fix.lat = 37.5;
@@ -99,9 +127,43 @@
     EXPECT_TRUE(Has(second, "\"mode\":1")) << second;
     // The mode-1 report carries no coordinates, and with an empty time it carries no time field.
     EXPECT_FALSE(Has(second, "\"lat\"") || Has(second, "\"time\"")) << second;
+    // Played once, the script falls silent after its last report.
+    EXPECT_EQ(client.Line(kSilence), kTimedOut);
     EXPECT_EQ(gpsd.ReportsSent(), 2);
     EXPECT_EQ(gpsd.ConnectionsAccepted(), 1);
     EXPECT_EQ(gpsd.ConnectionsOpen(), 1);
+}
+
+TEST(FakeGpsd, LoopStartsOverAfterTheLastReport) {
+    FakeGpsd gpsd;
+    gpsd.SetScript({StampedFix(kFirst), StampedFix(kSecond)}, 10ms, FakeGpsd::Repeat::Loop);
+    RawClient client(gpsd.Port());
+    Watch(client);
+    ExpectReports(client, {kFirst, kSecond, kFirst, kSecond, kFirst});
+}
+
+TEST(FakeGpsd, LateClientGetsTheScriptFromItsStart) {
+    FakeGpsd gpsd;
+    gpsd.SetScript({StampedFix(kFirst), StampedFix(kSecond)}, 10ms, FakeGpsd::Repeat::Once);
+    RawClient early(gpsd.Port());
+    Watch(early);
+    ExpectReports(early, {kFirst, kSecond});
+    // The script has run out for the early client; the late one starts it for itself alone.
+    RawClient late(gpsd.Port());
+    Watch(late);
+    ExpectReports(late, {kFirst, kSecond});
+    EXPECT_EQ(early.Line(kSilence), kTimedOut);
+}
+
+TEST(FakeGpsd, NewScriptReplacesTheOneBeingPlayed) {
+    FakeGpsd gpsd;
+    // The long interval keeps the second report from falling due during the test.
+    gpsd.SetScript({StampedFix(kFirst), StampedFix(kSecond)}, 1min);
+    RawClient client(gpsd.Port());
+    Watch(client);
+    ExpectReports(client, {kFirst});
+    gpsd.SetScript({StampedFix(kThird), StampedFix(kFirst)}, 10ms, FakeGpsd::Repeat::Once);
+    ExpectReports(client, {kThird, kFirst});
 }
 
 TEST(FakeGpsd, StopEndsEveryConnection) {
@@ -109,7 +171,9 @@
     gpsd.SetScript({FakeTpv{}}, 10ms);
     RawClient watching(gpsd.Port());
     RawClient idle(gpsd.Port());
-    watching.Send("?WATCH={\"enable\":true,\"json\":true};");
+    Watch(watching);
+    // One report read here shows that the stream is running when Stop cuts it off.
+    EXPECT_TRUE(Has(watching.Line(), "\"class\":\"TPV\""));
     // Waits until the server holds both connections, so Stop has two to close.
     EXPECT_TRUE(gpsd.WaitForOpenConnections(2, 5s));
     gpsd.Stop();
